The checks in the process listing fuzzer end the run without a word about what went wrong. Several rules share the same bare abort, and a listed process without a status file ends in an uncaught exception instead. Whoever triages a finding has to replay the input in a debugger to learn which rule broke and on what data. When a check fails, stderr should name the broken rule and show the process or text concerned, with NULs and control bytes readable. What counts as a finding must stay the same, and passing inputs should print nothing.

The loop over `found` and the loop over `tree.texts` assert the rules of the process listing, and each failed assertion is a plain `std::abort()`. That is enough for the fuzzer to save the input, but it says nothing about the cause. The first condition even joins two rules with `||`: an image name that `is_fivem_image` rejects and a listing that contains pid 101 end on the same line. A stack trace with line numbers cannot tell those two apart.

The uid check has a second weakness. It reads the status text with `tree.files.at(dir + "/status")`, which throws `std::out_of_range` if the listed process has no such entry. That would be a genuine bug in the listing, because a process without a status text has no known owner. Today it would surface as an uncaught exception from a map lookup, which looks like a mistake in the harness rather than a broken rule. I want it to be a named failure like the others.

The saved input alone is awkward to read. It is a byte string that `Tree` turns into several small files, and command lines in /proc separate their arguments with NULs. Printing such a text with `%s` would stop at the first NUL and could send control bytes to the terminal. So I need a small escaping function first: `printable` puts the text in quotes, keeps the ASCII characters from 0x20 to 0x7e, escapes the quote and the backslash, and writes any other byte as `\x` with two hex digits.

The second helper, `fail_process`, takes the rule as text, the `WineProcess` and the tree. It prints the rule, then the pid, start time and image name, then each entry of `tree.files` whose path begins with that pid and a slash, and finally calls `std::abort()`. The slash in the prefix matters, since without it pid 10 would also match the entries of pid 100. I print only the entries of the process concerned, because the other processes would be noise for all rules but the order one, and there the previous pid in the message is what matters.

I considered using `assert`, which would print the expression for free. It disappears when `NDEBUG` is defined, though, and then the fuzzer would silently check nothing. It also prints only the source text of the condition and never the values. Printing the whole tree at the start of each run is no alternative either, as a fuzzer makes a great many runs and the output would bury the one that counts. Reporting only on failure keeps the normal path quiet, and the added work on a good run is negligible.

Take a listing that wrongly returns pid 102 while its status text is `Uid:`, a tab and `1001`. Under the present lines `status_real_uid` gives 1001, the comparison with `UID`, which is 1000, fails, and the process aborts with no message. Under the new lines stderr first says `its real uid is 1001, not 1000`, then gives the pid line, and then shows the status entry as `"Uid:\x091001"`. If the status text had no readable uid, the message would say `none` in place of 1001. The reader can then see at once whether the parser or the listing's filter is at fault.

For the order rule, suppose the listing returns pid 103 and then pid 100. The present condition `found[i - 1].pid >= p.pid` is true and the run aborts. The new message reads `listed after process 103, twice or out of order`, followed by the details of pid 100. The same wording covers a process listed twice, where both numbers are equal, so I do not need a separate branch for that case.

The check on `tree.texts` concerns a bare text and not a listed process, so `fail_process` does not fit it. There I print the image name that `wine_image_name` returned and the text it came from, both through `printable`, and then abort. This is the only place with that shape, so a third helper would not earn its keep. A name that differs from the text by one byte, for example because of a bad cut near a NUL, becomes visible in the escaped output.

The set of findings has to stay as it is. Splitting the `||` into two conditions keeps both rules, and testing the image before the pid keeps their order. The missing status entry still ends the process, now through `std::abort()` rather than through an exception. `fail_process` is marked `[[noreturn]]`, so the compiler knows that `status->second` is reached only when the entry exists. Output goes to `stderr`, which is not fully buffered, and that matters because `std::abort()` is not required to flush open streams.

No ordinary test can reach these messages without a defect in the listing, because each one stands behind a rule that should hold. The useful check is by hand: invert one condition at a time locally, run a single input, and confirm that the rule, the pid line and the escaped files appear before the abort. A command line with an embedded NUL is the input to use, since it shows that the text is printed to its full length. The existing corpus should then run with no such output at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -61,6 +62,39 @@
     }
 };
 
+// A text of the input in quotes, as one line of plain ASCII: a /proc file may
+// hold NULs and control bytes, and a report has to show them.
+std::string printable(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Says on stderr which rule a listed process broke, with the process and its
+// files as the input gave them, and aborts.
+[[noreturn]] void fail_process(const std::string& rule, const tarvex::WineProcess& p, const Tree& tree) {
+    std::fprintf(stderr, "listed process breaks a rule: %s\n", rule.c_str());
+    std::fprintf(stderr, "  pid %d, start time %llu, image %s\n", p.pid, p.start_time, printable(p.image).c_str());
+    const std::string folder = std::to_string(p.pid) + "/";
+    for (const auto& [file, text] : tree.files) {
+        if (file.starts_with(folder)) std::fprintf(stderr, "  %s: %s\n", file.c_str(), printable(text).c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,23 +106,36 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto& p = found[i];
         // Only FiveM's images, each process once, in order, never this program.
-        if (!tarvex::is_fivem_image(p.image) || p.pid == 101) std::abort();
-        if (i > 0 && found[i - 1].pid >= p.pid) std::abort();
+        if (!tarvex::is_fivem_image(p.image)) fail_process("its image is not one to list", p, tree);
+        if (p.pid == 101) fail_process("it is this program itself", p, tree);
+        if (i > 0 && found[i - 1].pid >= p.pid) {
+            fail_process("listed after process " + std::to_string(found[i - 1].pid) + ", twice or out of order", p, tree);
+        }
         // Only a process of the user's, its image from a command line of its own.
         const std::string dir = std::to_string(p.pid);
-        if (tarvex::status_real_uid(tree.files.at(dir + "/status")) != UID) std::abort();
+        const auto status = tree.files.find(dir + "/status");
+        if (status == tree.files.end()) fail_process("it has no status file", p, tree);
+        const auto uid = tarvex::status_real_uid(status->second);
+        if (uid != UID) {
+            const std::string shown = uid ? std::to_string(*uid) : "none";
+            fail_process("its real uid is " + shown + ", not " + std::to_string(UID), p, tree);
+        }
         const std::string own = tree.files.count(dir + "/cmdline") ? tree.files.at(dir + "/cmdline") : "";
         const auto thread = tree.files.find(dir + "/task/" + std::to_string(1000 + p.pid) + "/cmdline");
         const bool from_own = own.find(p.image) != std::string::npos;
         const bool from_thread = thread != tree.files.end() && thread->second.find(p.image) != std::string::npos;
-        if (!from_own && !from_thread) std::abort();
+        if (!from_own && !from_thread) fail_process("its image is in no command line of its own", p, tree);
         // A process just listed has not ended.
-        if (tarvex::wine_process_ended(proc, p)) std::abort();
+        if (tarvex::wine_process_ended(proc, p)) fail_process("it counts as ended when just listed", p, tree);
     }
     for (const std::string& text : tree.texts) {
         (void)tarvex::status_real_uid(text);
         const std::string image = tarvex::wine_image_name(text);
-        if (text.find(image) == std::string::npos) std::abort();
+        if (text.find(image) == std::string::npos) {
+            std::fprintf(stderr, "image name %s is not in its command line %s\n", printable(image).c_str(),
+                         printable(text).c_str());
+            std::abort();
+        }
     }
     return 0;
 }
